In the locale name parser, the same case conversion is written out for the language, script and region parts. The tests for what each part looks like are mixed in with the code that stores it, and the code-to-code pair type is spelled out in full for both successor tables and again for their lookup. A change to any of these rules has to be found and repeated by hand. Please remove this repetition, so that each branch of the parser reads as one check and one assignment. Every locale name must still give the result it gives today.

The branches of `parseLocaleName` all do the same three things: check what a part looks like, normalise its case, and store it in a `LocaleId` field. The present lines spell out each of these steps in place. The lowercase `std::transform` call appears twice, character for character, once for the language and once for the script. The region branch has a third copy that differs only in calling `std::toupper`. The script branch then adds a separate step that overwrites `part[0]`, with its own pair of casts.

The conditions are just as heavy. The region test alone takes two lines and mixes two questions: whether the part looks like a region, and whether a region has already been stored. The language test is written as a rejection, with sizes below 2 or above 3 and a negated `allOf`, so it reads the opposite way round from the other two. Someone who wants to know which parts count as a script or a region has to separate that from the bookkeeping about `locale.script` and `locale.region`.

The third repetition is the type `std::pair<std::string_view, std::string_view>`, which appears in the declarations of `kLanguageSuccessors` and `kRegionSuccessors` and in the signature of `successor`. The three have to agree, because `successor` takes a reference to an array of exactly that pair. An alias states this once, and `Succession` also says what a row means. It remains a plain `std::pair`, so the rows of both tables and the structured binding in the lookup need no change.

For the case conversion I want one function, `mapCase`, that takes the text and the ctype function to apply. It follows the form of `allOf`, which already takes a `int (*)(int)` parameter, so `std::tolower` and `std::toupper` can be passed in the same way as `std::isalpha` is now. Two functions, one per direction, would bring back a smaller version of the same duplication. The lambda inside `mapCase` takes an `unsigned char`, as the present lambdas do, so a char with a negative value is still converted before it reaches the ctype function.

`mapCase` returns a new string instead of changing its argument. That lets `part` become a `std::string_view` into `name`, and each branch can pass the converted text straight to its destination. The view is safe because `part` lives only within one pass of the loop, and every value stored in `locale` is an owned `std::string`. For the script I join the first letter in upper case to the rest in lower case. Calling `part.substr(1)` is safe there, because that branch is reached only for a part of exactly four letters.

The shape tests become three small predicates for language, script and region. They look only at the part, while the checks on `locale.script.empty()` and `locale.region.empty()` stay in the branches, since those concern what has been parsed so far. I considered a single predicate with minimum and maximum lengths, but a region is either two letters or three digits, so it would still need a compound condition at the call. I leave the walk over the separators alone. It exists only once, and its handling of `begin`, `index` and the final `break` has nothing to do with this repetition.

Take "ZH-hant-tw". Today "ZH" is lowered in place to "zh" and has no successor. "hant" is lowered and its first character is then raised, which gives "Hant", and "tw" is raised to "TW". With the new lines, `mapCase` gives "zh" for the language, "H" and "ant" join to "Hant", and the region is again "TW". For "iw_IL", the language is lowered before the lookup in both versions, so "iw" becomes "he" and the region is "IL".

The cases that could go wrong are the ones where a part matches no shape. In "en_USA" the second part is three letters. The region test accepts three characters only when they are digits, so the part is skipped and the region stays empty, before and after. A trailing separator, as in "en_", produces an empty last part that fails the script and region predicates and is ignored, as it is today. An empty first part, as in "_US", fails the language predicate and still returns `std::nullopt`.

The existing tests already expect the results for "ZH-hant-tw", "iw_IL", "de_DD", "es-419" and "1234", so they cover each predicate and both directions of `mapCase`. Worthwhile additions would be a script in full capitals, such as "sr-LATN-RS", which should give "Latn", and "en_USA" with an empty region. The first would catch a mistake in joining the two halves of the script, and the second would catch a region predicate that has become too loose. Callers need no change, because the signature of `parseLocaleName` and its results stay as they are.

@@ -13,19 +13,21 @@
 namespace kestrel {
 namespace {
 
-// Each pair maps a withdrawn code to its current one; lookups happen after case is normalised, so
-// "IW" maps too.
-constexpr std::pair<std::string_view, std::string_view> kLanguageSuccessors[] = {
+// A withdrawn code and its current one.
+using Succession = std::pair<std::string_view, std::string_view>;
+
+// Lookups happen after case is normalised, so "IW" maps too.
+constexpr Succession kLanguageSuccessors[] = {
     {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"}, {"no", "nb"},
 };
-constexpr std::pair<std::string_view, std::string_view> kRegionSuccessors[] = {
+constexpr Succession kRegionSuccessors[] = {
     {"DD", "DE"}, {"YD", "YE"}, {"BU", "MM"}, {"TP", "TL"}, {"ZR", "CD"},
     {"FX", "FR"}, {"CS", "RS"}, {"YU", "RS"}, {"SU", "RU"}, {"UK", "GB"},
 };
 
 // A linear scan for an exact match; a code not in the table comes back unchanged.
 template <size_t N>
-std::string successor(std::string code, const std::pair<std::string_view, std::string_view> (&table)[N]) {
+std::string successor(std::string code, const Succession (&table)[N]) {
   for (const auto &[old, now] : table)
     if (code == old) return std::string(now);
   return code;
@@ -35,6 +37,25 @@
 // hold.
 bool allOf(std::string_view s, int (*test)(int)) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A copy of s with each char passed through convert, which is tolower or toupper. The lambda takes
+// an unsigned char for the same reason as the cast in allOf.
+std::string mapCase(std::string_view s, int (*convert)(int)) {
+  std::string mapped(s);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(),
+                 [&](unsigned char c) { return static_cast<char>(convert(c)); });
+  return mapped;
+}
+
+// The shapes that tell the parts of a name apart, in any case: two or three letters for a language,
+// four letters for a script, two letters or three digits for a region.
+bool isLanguageShape(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && allOf(part, std::isalpha);
+}
+bool isScriptShape(std::string_view part) { return part.size() == 4 && allOf(part, std::isalpha); }
+bool isRegionShape(std::string_view part) {
+  return (part.size() == 2 && allOf(part, std::isalpha)) || (part.size() == 3 && allOf(part, std::isdigit));
 }
 
 }  // namespace
@@ -50,22 +71,17 @@
   // branch and is ignored.
   for (size_t begin = 0; begin <= name.size(); ++index) {
     const size_t end = std::min(name.find_first_of("_-", begin), name.size());
-    std::string part(name.substr(begin, end - begin));
+    const std::string_view part = name.substr(begin, end - begin);
     begin = end + 1;
     if (index == 0) {
       // A first part not of two or three letters rejects the whole name; later parts that fit
       // nothing, such as variants, are just skipped.
-      if (part.size() < 2 || part.size() > 3 || !allOf(part, std::isalpha)) return std::nullopt;
-      std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-      locale.language = successor(part, kLanguageSuccessors);
-    } else if (part.size() == 4 && allOf(part, std::isalpha) && locale.script.empty() && locale.region.empty()) {
-      std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-      part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-      locale.script = part;
-    } else if (locale.region.empty() &&
-               ((part.size() == 2 && allOf(part, std::isalpha)) || (part.size() == 3 && allOf(part, std::isdigit)))) {
-      std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::toupper(c); });
-      locale.region = successor(part, kRegionSuccessors);
+      if (!isLanguageShape(part)) return std::nullopt;
+      locale.language = successor(mapCase(part, std::tolower), kLanguageSuccessors);
+    } else if (isScriptShape(part) && locale.script.empty() && locale.region.empty()) {
+      locale.script = mapCase(part.substr(0, 1), std::toupper) + mapCase(part.substr(1), std::tolower);
+    } else if (isRegionShape(part) && locale.region.empty()) {
+      locale.region = successor(mapCase(part, std::toupper), kRegionSuccessors);
     }
     if (end == name.size()) break;
   }
